Dates in the hyphenated form are read with a trailing Z for UTC, but not when the time ends in a numeric UTC offset, such as 2024-05-01T12:00:00+03:00. Such timestamps are ordinary ISO 8601. Please accept offsets written as +03:00, +0300 or +03, with either sign, after the time, so that the date stands for the right moment. Impossible offsets should still be refused.

The pattern `hyphenForm` takes a date, an optional time and then `(Z?)$`. So the only thing that may follow the time is a single Z, which becomes the `utc` argument of `combine`. For "2024-05-01T12:00:00Z" the result is 12:00 UTC. For "2024-05-01T12:00:00+03:00" the pattern does not match at all, and the text falls through to the forms tried after it. Those are probably meant for locale-style dates, so the text most likely ends up as not a date, although it names its moment exactly.

I want the offset recognised in `hyphenForm` itself, because that is where Z is already handled. I capture it inside the optional time group, so an offset counts only when there is a time for it to apply to, and "2024-05-01+03:00" still does not match. A `$` directly after the offset keeps "+03:00Z" from matching, since a text carrying both marks contradicts itself. The Z capture moves from group 8 to group 9, so its check has to move with it.

A small helper, `readOffset`, turns the captured text into seconds. It returns 0 for an empty capture, and `std::nullopt` when the minutes exceed 59 or the total exceeds 14 hours in either direction. Fourteen hours covers the offsets that time zones use today, so "+14:00" is accepted while "+14:30" and "+25:00" are refused.

For the conversion I could change the `utc` flag of `combine` to an optional offset. However, a caller that kept passing `false` would still compile, with `false` silently becoming an offset of 0, which means UTC and not local time. I leave `combine` as it is, let it build the clock reading as UTC, and then subtract the offset with `addSecs`. The result is in UTC, just as it is for Z. With the new code, "2024-05-01T12:00:00+03:00" gives 09:00 UTC on 1 May, and "2024-05-01T02:00:00+03:00" gives 23:00 UTC on 30 April, so the date may change as well. "2024-05-01T12:00-0330" gives 15:30 UTC. "+00:00" has to count as UTC even though its value is 0, so the `utc` argument depends on whether an offset was captured and not on its value.

Tests should pin down the three spellings, both signs, the change of date, "+00:00" giving the same result as Z, and the refusal of "+14:30" and "+03:60". They should also confirm that a hyphenated date with no suffix still goes to `combine` with `utc` false, and that a plain Z reads as before. Anything that displays the parsed value must already cope with a UTC `QDateTime` because of Z, but it still has to be checked whether such places convert to local time before showing it.

@@ -98,6 +98,20 @@
     return QDateTime(date, time);
 }
 
+// Seconds ahead of UTC for an ISO 8601 offset: "+03:00", "+0300" or "+03", with either sign;
+// 0 for no offset at all. Time zones keep within 14 hours of UTC, and so must the offset.
+std::optional<int> readOffset(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 60 * 60)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
 std::optional<QDateTime> combine(const QDate& date, const std::optional<QTime>& time, bool utc, bool inZone)
 {
     if (!date.isValid() || !time)
@@ -143,12 +157,21 @@
 
     const QString s = fromCp1251(text).trimmed();
 
+    // An offset needs a time before it and ends the text: no Z after it.
     static const QRegularExpression hyphenForm(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?(Z?)$)"));
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?(?:([+-]\d{2}(?::?\d{2})?)$)?)?(Z?)$)"));
     if (const auto m = hyphenForm.match(s); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return combine(date, readTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7), {}, locale),
-                       !m.captured(8).isEmpty(), inZone);
+        const std::optional<int> offset = readOffset(m.captured(8));
+        if (!offset)
+            return std::nullopt;
+        const bool utc = !m.captured(8).isEmpty() || !m.captured(9).isEmpty();
+        auto moment = combine(date, readTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7), {}, locale),
+                              utc, inZone);
+        // Read as UTC so far; the clock it was written by is ahead of UTC by the offset.
+        if (moment && *offset != 0)
+            moment = moment->addSecs(-*offset);
+        return moment;
     }
 
     static const QRegularExpression numericForm(QStringLiteral(
